The `new` command can write a schedule for something other than what was typed. `--from` and `--to` promise YYYY-MM-DD, yet `24-03-01` is taken as a date in the year 24, and short fields, leading blanks and signs pass too. A `--key` with a character that Windows-1252 cannot hold has that character replaced by a question mark without a word.

Dates not written exactly as YYYY-MM-DD should get the existing date message and usage status. A key that cannot be stored as typed should be refused with exit status 1 and a message naming `--key`. Neither case should write a file.

The two faults have one effect: `RunNew` goes on with a value that differs from the option text, and the user is not told. For a command that creates a file, that is worse than a refusal. The wrong month or key ends up in the new schedule, and later commands read it from there as if it were intended.

The date fault comes from the `sscanf` format `%4d-%2d-%2d%c`. The widths in that format are maxima, not exact lengths, and `%d` also skips leading white space and accepts a sign. The tail character catches only extra text at the end. So the test for exactly three conversions proves that three numbers were found with hyphens between them, but it does not prove that the text has the form YYYY-MM-DD.

Take `--from 24-03-01`. Today `%4d` reads 24, the other fields read 3 and 1, no tail is left, and `sscanf` returns 3. `Date::FromDmy(1, 3, 24)` then gets a year of 24, which is probably a valid Gregorian date to it, so the command continues with a month some two thousand years off. Under the new lines the text has 8 characters instead of 10, so `DateOption` returns nothing and `RunNew` prints the existing date message and returns `kExitUsage`.

Length and hyphen positions alone are not enough. `2024-03-+1` has 10 characters and both hyphens in place, and `sscanf` reads its last field as 1. I therefore check each field for digits with a small helper, `DigitsValue`, which gives nothing as soon as it meets a character outside `0` to `9`. The fields have fixed lengths of four and two characters, so the value cannot overflow an `int`. `2024-03-01` still yields the same three numbers as before, and `Date::FromDmy` with the `Valid` check still decides whether the day exists.

I considered keeping `sscanf` and adding a length check in front of it, or using a scanset such as `%4[0-9]`. The first still lets the signed field through. The second needs character buffers, a length check for each field and a conversion afterwards, which is more code than slicing a `std::string_view`. Another option is to pad short fields and accept `2024-3-1`, since its meaning is clear. However, the message in `RunNew` asks for YYYY-MM-DD, and one exact form is easier to rely on than a list of tolerated variants. A script that passes `2024-3-1` today will therefore get a usage error. That is a deliberate consequence, and the message tells its author what to write.

The key fault sits in the call to `MakeNewMonth`, which receives `Utf8ToCp1252(o.key)` directly. That function is documented to turn characters that 1252 cannot hold into `?`. `MakeNewMonth` is documented to refuse a key that is not 9 characters, but a substituted character still counts as one, so the length rule does not notice the loss. For example, `YYZ320CAŁ` becomes `YYZ320CA?`, which has 9 bytes and passes that rule. With the new lines `KeyOption` finds one question mark in the converted key and none in the typed one, so it returns nothing and the command refuses the key.

Comparing the number of question marks rests only on that documented substitution. Refusing any `?` in the converted key would be simpler, but it would also reject a question mark that the user really typed, which converts to itself and is accepted today. The other candidate is converting back with `Cp1252ToUtf8` and comparing with the input. That would depend on how the two functions treat the byte values that Windows-1252 leaves undefined, which I would have to check first. The count avoids that question, and a key such as `YYZ320CAÉ` still passes because `É` exists in Windows-1252.

For the exit status I choose `kExitRefused`. A key of the wrong length already leads to that status through the false result of `MakeNewMonth`, so a script sees one status for a bad key whatever is wrong with it. A key that is both too short and unconvertible keeps status 1 and only gets the new message in place of the length message. The check stands after the date check, so a command line with bad dates still reports the dates first. It also stands before `CommandSchedule` is constructed, so a refused key creates no schedule and writes nothing.

The comment on `DateOption` explains the `sscanf` return values, so it has to change with the code, and `<cstdio>` is no longer needed. The comment above `MakeNewMonth` says the key is converted just before the call, so I adjust it to say that the key arrives already converted. The date message keeps its wording, because it already describes the only accepted form.

Tests should pin both sides. `24-03-01`, `2024-3-1`, a date with a leading blank and `2024-03-+1` each give `kExitUsage` with the date message and leave no output file, while a normal month still succeeds. For the key, `YYZ320CAŁ` gives `kExitRefused`, names `--key` on the transcript, prints nothing on standard output and writes no file. A nine-character key with a typed `?` and one with `É` should both still be accepted, since those are the cases a cruder check would break.

@@ -6,9 +6,11 @@
 #include "platform/Cp1252.h"
 #include "shell/Workspace.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tq::cli {
 
@@ -19,14 +21,27 @@
     std::string from, to, crew, key, out;
 };
 
-// Accepts YYYY-MM-DD with nothing after it. A trailing character fills tail, so sscanf returns 4
-// and "2024-03-01x" is refused. "12345-01-01" stops after one match, because %4d takes 1234 and
-// '5' is not '-'. A date that Date::FromDmy reports as not Valid is refused too.
-std::optional<Date> DateOption(const std::string& text) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-    const Date date = Date::FromDmy(d, m, y);
+// The value of a short run of decimal digits, or nothing when it holds any other character: signs
+// and blanks are refused as well.
+std::optional<int> DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// Accepts exactly YYYY-MM-DD: ten characters, the hyphens in their places and digits everywhere
+// else. "24-03-01" is refused rather than read as the year 24, and so are "2024-3-1" and
+// "2024-03-01x". A date that Date::FromDmy reports as not Valid is refused too.
+std::optional<Date> DateOption(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> y = DigitsValue(text.substr(0, 4));
+    const std::optional<int> m = DigitsValue(text.substr(5, 2));
+    const std::optional<int> d = DigitsValue(text.substr(8, 2));
+    if (!y || !m || !d) return std::nullopt;
+    const Date date = Date::FromDmy(*d, *m, *y);
     if (!date.Valid()) return std::nullopt;
     return date;
 }
@@ -39,6 +54,16 @@
     return kCaptains;
 }
 
+// The key as Windows-1252 bytes, or nothing when it has a character that 1252 cannot hold. Such a
+// character becomes '?' in Utf8ToCp1252, so the converted key then has more question marks than
+// the option text. A '?' that was typed is kept and is no reason to refuse the key.
+std::optional<std::string> KeyOption(const std::string& key) {
+    std::string converted = Utf8ToCp1252(key);
+    if (std::count(converted.begin(), converted.end(), '?') != std::count(key.begin(), key.end(), '?'))
+        return std::nullopt;
+    return converted;
+}
+
 int RunNew(CliContext& context, const NewOptions& o) {
     const std::optional<Date> from = DateOption(o.from);
     const std::optional<Date> to = DateOption(o.to);
@@ -48,12 +73,18 @@
         context.transcript << "tarvelstrand-cli: new: --from and --to take dates as YYYY-MM-DD\n";
         return kExitUsage;
     }
+    const std::optional<std::string> key = KeyOption(o.key);
+    if (!key) {
+        // Refused like a key of the wrong length, before any schedule is made.
+        context.transcript << "tarvelstrand-cli: new: --key has a character that Windows-1252 cannot hold\n";
+        return kExitRefused;
+    }
     // A fresh schedule built on the context, not opened from a file.
     CommandSchedule opened(context);
     Workspace& ws = opened.workspace;
-    // The key is converted from UTF-8 to CP1252 before MakeNewMonth sees it. A false result
+    // MakeNewMonth gets the key already converted to CP1252 and checks its length. A false result
     // returns kExitRefused and writes no file.
-    if (!MakeNewMonth(ws.schedule, ws.Ui(), *from, *to, CrewOption(o.crew), Utf8ToCp1252(o.key)))
+    if (!MakeNewMonth(ws.schedule, ws.Ui(), *from, *to, CrewOption(o.crew), *key))
         return kExitRefused;
     // The month JSON is printed only after the file was written. A failed write returns its own
     // status with nothing on standard output.
